The message tests say that a closed link leaves nothing behind whatever its source, yet they close only an HTTP camera and a live test pipeline. A video file, which goes through GStreamer too, is never tried. Nor do the tests count messages while a live link is disconnected and connected again, which the program does whenever the picture freezes. A message kept at each reconnect would go unnoticed. Please cover both cases: repeated reconnects to a delivering HTTP camera that reuse its link, and closing the link to a video file. The existing limits on live messages must stay as strict.

The first test grabs frames from one HTTP camera over one uninterrupted connection, and checks that at most 2 buffering messages and at most 4 messages in total are alive. The second closes links and expects zero, but its `sources` array holds just `camera.url()` and a `videotestsrc` pipeline. The comment above it says "whatever its source", which promises more than those two entries deliver.

The reconnect gap matters because of how the library works. `driverDisconnect` parks a live link instead of closing it, and the next connect takes it back while it still delivers. A parked link therefore keeps its pipeline, and whatever that pipeline's bus holds, across many disconnects. If taking a link back kept even one message per round, a program running for days would collect them, and neither present test would see it, since neither connects a window a second time.

I add a test that connects to the same kind of two-frame camera at 50 frames a second, then disconnects and connects 20 times, grabbing 5 frames after each connect. It also compares `pipelinesBuilt()` before and after the loop. Without that comparison the test could pass for the wrong reason: if every round built a fresh pipeline, the old one would take its messages with it, and the low count would say nothing about a reused link. The library's contract is that a reused link builds none, so equality is the right expectation.

The count after the loop cannot be required to be zero, because the camera is still sending and a message may be on its way. The allowance the first test already makes fits here as well. Rather than write the numbers 2 and 4 twice, I move them into a fixture helper, `nonePileUp`, which returns an `AssertionResult` as `grabFrames` does. Both limits must hold for it to succeed, so the first test stays as strict.

Take some values. With 1 buffering message and 5 alive in total, the present code passes the buffering check and fails the total check; the helper fails because 5 is above 4. With 3 buffering and 3 in total, the present code fails the first check only, and the helper fails because 3 is above 2. With 2 and 4, both forms pass. When both limits are broken there is now one failure instead of two, but its text gives the total and the breakdown by type, and the first test still appends the breakdown taken after 20 frames.

For the closing test, the natural step is one more entry in the array. A video file is a replay, though, and it differs from a camera in a way that affects the loop: it ends. The body asks every source for 10 frames, and `writeColourVideo` makes a film with one frame a second. I cannot assume that 10 successful grabs come out of such a film before it ends, so a fixed count of 10 is wrong for it. One frame is enough to show that the pipeline ran, so each entry carries its own frame count: 10 for the two live sources, as today, and 1 for the film.

I considered a separate test for the film, but it would repeat the disconnect, the reset and the final checks for a difference of one number. I make the film 10 frames long, which gives about ten seconds of playing time, so a slow start on a busy machine still leaves frames to grab. The film is written before the loop, so its writer's messages are already included in `before` and do not count towards the rise above it. They do count towards the total, however, so the zero check also relies on the writer freeing its own pipeline and messages. It probably does, but that is worth checking if the test ever fails on its first source.

The new reconnect test also needs protection against a counter that sees nothing, since zero messages would satisfy any upper limit. It notes `made()` before connecting and expects a higher number at the end, the same safeguard the closing test applies to each source. This proves only that the hooks work, not that every round posted something, and I prefer that to a stricter claim about how many messages a certain number of grabs produces.

Two comments have to follow. The opening one speaks of "each kind of source", and the one above the closing test says "whatever its source". Folders and the demo scene are sources too, and they are not tried here, so both comments now name what is covered: a camera, a pipeline and a video file. The opening comment also mentions the link that is parked and taken back.

@@ -1,6 +1,7 @@
 // What a camera's pipeline posts is let go of at once: the messages alive are counted while a
 // Motion JPEG camera over HTTP sends frame after frame (each one through the decoder's queue
-// posts a buffering message), and after the link to each kind of source is closed.
+// posts a buffering message), while its link is parked and taken back over and over, and after
+// the link to a camera, a pipeline or a video file is closed.
 #include "CaptureTestSupport.h"
 #include "LiveMessages.h"
 #include "MjpegHttpServer.h"
@@ -36,6 +37,15 @@
             return ::testing::AssertionFailure() << grabbed << " of " << frames << " frames came";
         return ::testing::AssertionSuccess();
     }
+    // A message or two may be on its way at any moment of a running link; none pile up.
+    ::testing::AssertionResult nonePileUp() const {
+        std::map<QString, int> alive = messages_.byType();
+        const int total = messages_.total();
+        if (alive[QStringLiteral("buffering")] > 2 || total > 4)
+            return ::testing::AssertionFailure()
+                   << total << " messages alive: " << LiveMessages::described(alive);
+        return ::testing::AssertionSuccess();
+    }
     LiveMessages messages_;
 };
 
@@ -47,27 +57,49 @@
     ASSERT_TRUE(grabFrames(*window, 20));
     const std::map<QString, int> early = messages_.byType();
     ASSERT_TRUE(grabFrames(*window, 200));
-    std::map<QString, int> later = messages_.byType();
-    // A message or two may be on its way at either moment; none pile up.
-    EXPECT_LE(later[QStringLiteral("buffering")], 2) << LiveMessages::described(later);
-    EXPECT_LE(messages_.total(), 4) << "after 20 frames: " << LiveMessages::described(early)
-                                    << "; after 220: " << LiveMessages::described(later);
+    EXPECT_TRUE(nonePileUp()) << "after 220 frames; after 20: " << LiveMessages::described(early);
 }
 
-// Closed, a link leaves no message behind, whatever its source.
+// Parked and taken back over and over, as on a frozen picture, one link keeps none either.
+TEST_F(BusMessagesTest, ALinkTakenBackKeepsNoMessages) {
+    MjpegHttpServer camera({jpegOf(Qt::red), jpegOf(Qt::green)}, 50);
+    ASSERT_FALSE(camera.url().isEmpty());
+    const quint64 before = messages_.made();
+    auto window = connectTo(camera.url());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(grabFrames(*window, 5));
+    const quint64 built = capture::pipelinesBuilt();
+    for (int round = 1; round <= 20; ++round) {
+        window->driverDisconnect();
+        ASSERT_TRUE(window->driverConnect(0)) << "round " << round;
+        ASSERT_TRUE(grabFrames(*window, 5)) << "round " << round;
+    }
+    EXPECT_EQ(capture::pipelinesBuilt(), built) << "the link was made anew, not taken back";
+    EXPECT_GT(messages_.made(), before) << "the count sees no messages at all";
+    EXPECT_TRUE(nonePileUp());
+}
+
+// Closed, a link leaves no message behind, be it to a camera, a pipeline or a video file.
 TEST_F(BusMessagesTest, AClosedLinkLeavesNoMessages) {
     MjpegHttpServer camera(jpegOf(Qt::blue));
     ASSERT_FALSE(camera.url().isEmpty());
-    const QString sources[] = {
-        camera.url(),
-        QStringLiteral("gst:videotestsrc is-live=true ! video/x-raw,width=64,height=48"),
+    const QString film = dataPath(QStringLiteral("film.avi"));
+    ASSERT_TRUE(writeColourVideo(film, std::vector<QColor>(10, Qt::blue)));
+    // The live ones send on and on; the film, a frame a second, ends, so one frame will do.
+    const struct {
+        QString source;
+        int frames;
+    } links[] = {
+        {camera.url(), 10},
+        {QStringLiteral("gst:videotestsrc is-live=true ! video/x-raw,width=64,height=48"), 10},
+        {film, 1},
     };
-    for (const QString& source : sources) {
+    for (const auto& [source, frames] : links) {
         SCOPED_TRACE(source.toStdString());
         const quint64 before = messages_.made();
         auto window = connectTo(source);
         ASSERT_TRUE(window);
-        ASSERT_TRUE(grabFrames(*window, 10));
+        ASSERT_TRUE(grabFrames(*window, frames));
         EXPECT_GT(messages_.made(), before) << "the count sees no messages at all";
         window->driverDisconnect();
         window.reset();
